Several command-line tests accept output files that hold nothing useful. When one output is blocked, the other two only have to exist, so empty files pass. The option tests compare file names alone. The test of a run with a log never looks at the dump it asks for. A binary STL too short for its header is counted as zero triangles, and reading a missing file gives the same empty text as reading an empty one. These tests should fail when a dump or log they read is missing, or when a dump is empty or lacks its triangles. Every existing check stays.

The weakness starts in `readFile`. When the stream cannot be opened it returns an empty string, which is also what an existing empty file gives. Its own comment admits that a comparison with "" does not show that the file exists. Any test that expects an empty text is therefore satisfied by a file that was never created.

The place where this matters most is `InitClosesTheLogOfACommandLine`-style checking, where `readFile("run.log")` is compared with "". The intended claim is that the log exists, was closed, and received no warning. With the present lines, a log that disappeared would pass just as well as an empty one.

`countOutputs` has a related gap. It checks the first and last lines of the ASCII dump and the first line of the VRML dump, but it only measures the binary one. If that file has fewer than 84 bytes, `n.binary` stays at 0 and nothing is reported by the function itself. A caller has to compare the count or the size on its own to notice, and a count of 0 is also the honest answer for a dump without triangles.

The test that blocks one output with a directory is weaker still. For the two outputs that are not blocked it checks that the name is no directory and that it exists. Suppose `data-V4-nti-asc.stl` is blocked and `data-V4-nti-bin.stl` is created with zero bytes: `fs::is_directory` gives false as expected, `fs::exists` gives true, and the test passes although the dump is useless.

The option cases stop at the status and at the sorted list of names. That shows the names are built correctly, but a run that creates the right name and writes nothing into it passes as well. The log test in `ParseCommandLine` has the same habit: it runs the application after parsing, then only checks that the message stream is back at `stderr`.

I want one way to judge a dump, used wherever a dump is expected. The checks already in `countOutputs` are the right ones, but they are tied to a base name and to all three formats at once. The blocked test cannot call it, because one of the three names is a directory there, and the option cases mostly ask for a single format. So I split it into one function per format, plus `trianglesIn`, which picks the format from the ending of the name.

For the binary format I make the function stricter than the present code. Below 84 bytes it records a failure that states the size, and returns 0 only so that the caller can go on. From 84 bytes upwards it reads the count at offset 80 and expects the size to be 84 plus 50 bytes per triangle. A file whose header says 300 triangles must have 15084 bytes; cut to 10000 bytes, it gives the count 300 without complaint in the present `countOutputs`, while the new function reports the size mismatch.

The VRML function stays at what the present lines know: the first line and the number of index lines that end a face. I do not know from these lines how that file closes, so I do not invent a check for its last line. A VRML dump cut in the middle of its index list is still caught in the blocked test, because there the triangle count is compared with a known number.

That known number comes from an unblocked run at the start of the blocked test. I considered asking only for more than zero triangles, but a half-written file would then get through. The same points and the same switches should give the same triangles each time, so the count of the unblocked ASCII dump is a sound reference. I also compare the three unblocked dumps with each other, which confirms that the reference does not depend on the format. Comparing whole files byte by byte would be stronger, but it would also tie the test to the content of the 80-byte binary header, which nothing in these lines fixes.

With that reference, the zero-byte example above changes its outcome. `trianglesIn("data-V4-nti-bin.stl")` records that the file has 0 bytes and returns 0, and the comparison with the positive reference count fails too. The blocked name itself must be left out, since reading a directory as a file makes no sense, so the comparison applies only when `name` differs from `blocked`. Both pointers come from the same array, so the pointer comparison used in the line above remains valid.

The clean-up at the top of each round needs no change in code. It removes everything that `outputs()` lists, so in the first round it removes the files of the unblocked run before the directory is created. Its comment speaks only of the previous round and of the directory that blocked a file, so I reword it to cover the first round as well.

In the option cases the expected content depends on the status. A run with status 0 has loaded its points and must produce triangles. A run with status 1 had no point file that it could open, and it should still write complete files with no triangles in them; I take this to be the same behaviour as for any point file that cannot be opened. One comparison, whether the count is positive against whether the status is 0, covers both. The entry named `stl` is the copied point file and no dump, so it is skipped.

Making `readFile` record a failure affects all of its callers, so I have to be sure none reads a missing file on purpose. The reads I know of concern logs and dumps that the run before them must have created, and a missing one there is a genuine fault. `readFile` still returns an empty string after recording the failure, so a caller goes on and can report what else is wrong. The return types and the fields of `OutputCounts` stay, and `binarySize` is still the file's size in bytes, so the comparisons built on them hold as they are.

What the tests should pin down is therefore precise: an unblocked dump holds the full triangle count even when another output fails, an accepted command line with a log leaves exactly the ASCII dump and the log with status 0, and an empty log is one that exists. No behaviour of the analyzer is involved, and each new expectation should hold for the program as it stands.

@@ -76,12 +76,15 @@
   std::vector<char*> pointers_;
 };
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one, so a
-// comparison with "" does not show that the file exists. Binary mode keeps the bytes as they are,
-// which the size checks on the binary STL need.
+// A file that cannot be opened is recorded as a failure of the test and read as an empty string, so
+// a comparison with "" passes for an empty file but not for a missing one. Binary mode keeps the
+// bytes as they are, which the size checks on the binary STL need.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,6 +104,59 @@
   uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + b));
   return v;
+}
+
+// The three functions below count the triangles of one output file and check its form on the way.
+// An empty file fails in each of them, so a count of 0 without a failure means a file that was
+// written and holds no triangle.
+
+/// The triangles of an ASCII STL file.
+std::size_t trianglesInAsciiStl(const std::string& path) {
+  const std::string text = readFile(path);
+  // rfind with position 0 can match only at the very start, which makes it a prefix test.
+  EXPECT_EQ(text.rfind("solid\n", 0), 0u) << path;
+  // "endsolid\n" has 9 characters. A shorter text is compared whole, since the subtraction would
+  // wrap around.
+  EXPECT_EQ(text.size() >= 9 ? text.substr(text.size() - 9) : text, "endsolid\n") << path;
+  // The two leading spaces and the line end keep "endfacet" lines out of the count.
+  const std::size_t triangles = countOf(text, "  facet\n");
+  EXPECT_EQ(countOf(text, "      vertex "), 3 * triangles) << path;
+  return triangles;
+}
+
+/// The triangles of a binary STL file, as its header gives them.
+std::size_t trianglesInBinaryStl(const std::string& path) {
+  const std::string bytes = readFile(path);
+  // A binary STL file has an 80-byte header followed by a four-byte triangle count, 84 bytes in
+  // all.
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return 0;
+  }
+  const std::size_t triangles = uint32At(bytes, 80);
+  // Every triangle of the count has its record of 50 bytes, and nothing follows the last one.
+  EXPECT_EQ(bytes.size(), 84 + 50 * triangles) << path;
+  return triangles;
+}
+
+/// The triangles of a VRML file.
+std::size_t trianglesInVrml(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.rfind("#VRML V1.0 ascii\n", 0), 0u) << path;
+  // In a VRML index list -1 ends a face, so these line ends count the triangles.
+  return countOf(text, ", -1\n");
+}
+
+/// The triangles of an output file, whose format is told by the end of its name.
+std::size_t trianglesIn(const std::string& path) {
+  const auto endsWith = [&path](const std::string& ending) {
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  if (endsWith("-asc.stl")) return trianglesInAsciiStl(path);
+  if (endsWith("-bin.stl")) return trianglesInBinaryStl(path);
+  if (endsWith(".wrl")) return trianglesInVrml(path);
+  ADD_FAILURE() << path << " is not the name of an output file";
+  return 0;
 }
 
 /// Points of a sphere of radius 2 about (1, -1, 0.5).
@@ -260,6 +316,10 @@
   // open.
   analyzer.runApplication();
   EXPECT_EQ(zormesh::MessageStream, stderr);
+  // The run leaves the one dump it was asked for, with triangles in it, next to the log.
+  EXPECT_EQ(analyzer.GetRunStatus(), 0);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"data-V4-nti-asc.stl", "run.log"}));
+  EXPECT_GT(trianglesIn("data-V4-nti-asc.stl"), 0u);
 }
 
 /// Parses `arguments` and runs; returns the run status.
@@ -306,6 +366,13 @@
     if (std::string(c.name).find("stl names") != std::string::npos) fs::copy_file("data.xyz", "stl");
     EXPECT_EQ(parseAndRun(c.arguments), c.status);
     EXPECT_EQ(outputs(), c.files);
+    for (const std::string& name : c.files) {
+      // The copied point file is no output.
+      if (name == "stl") continue;
+      // A run that had its points writes triangles. One without a point file (status 1) writes
+      // well-formed files that hold none.
+      EXPECT_EQ(trianglesIn(name) > 0, c.status == 0) << name;
+    }
   }
 }
 
@@ -321,28 +388,14 @@
   std::size_t vrml = 0;
 };
 
-// Checks the frame of the ASCII and VRML files while counting, so a base name for which either was
-// not written fails here. The binary file is only measured and its stored count read.
+// The counting functions check the form of each file, so a base name for which any of the three was
+// not written fails here.
 OutputCounts countOutputs(const std::string& base) {
   OutputCounts n;
-  const std::string ascii = readFile(base + "-V4-nti-asc.stl");
-  // rfind with position 0 can match only at the very start, which makes it a prefix test.
-  EXPECT_EQ(ascii.rfind("solid\n", 0), 0u);
-  // "endsolid\n" has 9 characters. A shorter text is compared whole, since the subtraction would
-  // wrap around.
-  EXPECT_EQ(ascii.size() >= 9 ? ascii.substr(ascii.size() - 9) : ascii, "endsolid\n");
-  // The two leading spaces and the line end keep "endfacet" lines out of the count.
-  n.ascii = countOf(ascii, "  facet\n");
-  EXPECT_EQ(countOf(ascii, "      vertex "), 3 * n.ascii);
-  const std::string binary = readFile(base + "-V4-nti-bin.stl");
-  n.binarySize = binary.size();
-  // A binary STL file has an 80-byte header followed by a four-byte triangle count, 84 bytes in
-  // all. A shorter file leaves the count at 0.
-  if (binary.size() >= 84) n.binary = uint32At(binary, 80);
-  const std::string vrml = readFile(base + "-V4-nti.wrl");
-  EXPECT_EQ(vrml.rfind("#VRML V1.0 ascii\n", 0), 0u);
-  // In a VRML index list -1 ends a face, so these line ends count the triangles.
-  n.vrml = countOf(vrml, ", -1\n");
+  n.ascii = trianglesInAsciiStl(base + "-V4-nti-asc.stl");
+  n.binary = trianglesInBinaryStl(base + "-V4-nti-bin.stl");
+  n.binarySize = readFile(base + "-V4-nti-bin.stl").size();
+  n.vrml = trianglesInVrml(base + "-V4-nti.wrl");
   return n;
 }
 
@@ -482,7 +535,8 @@
   ASSERT_TRUE(analyzer.Init(xyz.data(), static_cast<int>(xyz.size() / 3), lo, hi));
   EXPECT_EQ(zormesh::MessageStream, stderr);
   EXPECT_NE(err.text().find("Warning: 1 points skipped"), std::string::npos) << err.text();
-  // The log has no text in it, so the warning went to the standard error stream alone.
+  // The log is there (readFile fails on a missing file) and has no text in it, so the warning went
+  // to the standard error stream alone.
   EXPECT_EQ(readFile("run.log"), "");
 }
 
@@ -561,9 +615,16 @@
 
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenGivesStatusTwo) {
   const char* outputNames[] = {"data-V4-nti-asc.stl", "data-V4-nti-bin.stl", "data-V4-nti.wrl"};
+  // A run with nothing in its way gives the triangle count that the unblocked files must have in
+  // every round below.
+  ASSERT_EQ(parseAndRun({"-fdata.xyz", "-stl", "-bin", "-vrml"}), 0);
+  const std::size_t triangles = trianglesIn(outputNames[0]);
+  ASSERT_GT(triangles, 0u);
+  for (const char* name : outputNames) EXPECT_EQ(trianglesIn(name), triangles) << name;
   for (const char* blocked : outputNames) {
     SCOPED_TRACE(blocked);
-    // Clears the files of the previous round together with the directory that blocked one of them.
+    // Clears the files of the run before, together with the directory that blocked one of them in
+    // the previous round.
     for (const std::string& name : outputs()) fs::remove_all(name);
     // A directory under the output's name makes opening it for writing fail, even for a user whom
     // file permissions would not stop.
@@ -578,6 +639,11 @@
       // would pass this check too, so existence is tested separately.
       EXPECT_EQ(fs::is_directory(name), name == blocked) << name;
       EXPECT_TRUE(fs::exists(name)) << name;
+      // An empty or unfinished file exists too, so the triangles are counted as well. The blocked
+      // name is a directory and cannot be read.
+      if (name != blocked) {
+        EXPECT_EQ(trianglesIn(name), triangles) << name;
+      }
     }
   }
 }
